The scoreboard tests claim more than they prove. Row reuse is judged by a row count alone, no game outgrows the rows made earlier, and the current round is always one the player scored in. The closing test checks that the popup is gone but never that it was open. The score control's opponent total goes unchecked before a game, and a fresh game without rounds is not tried. Please cover these cases with exact expectations and keep every existing check, so that a regression in the scoreboard or score control cannot pass unnoticed.

These tests are the place where the scoreboard's visible texts are pinned down, so what they leave open matters. When I compare what each test says it proves with what its assertions would catch, I find several cases where a broken popup still passes. The production behaviour looks right to me, so the work is to sharpen the expectations and add the missing games, not to change what the popup does.

The first weakness is in `Open` and `Close`. `Open` calls `Show` and runs half a second, and nothing confirms that the popup is up. In `ABackgroundTapOrTheBackKeyClosesIt` the assertions about the popup are `EXPECT_FALSE` on `IsShowingPopup`. If `Show` did nothing, the back key half of that test would be satisfied all the same, because a popup that never opened is also not showing. A test about closing has to establish the open state first.

I put that check into the helpers rather than into the one test that suffers most. After the half second `Open` expects `IsShowingPopup` to be true, and `Close` expects it to be false. Every test that goes through them then gets the check at no extra cost. I use `EXPECT` and not `ASSERT`, since a fatal assertion inside a helper only returns from the helper and does not end the test, so it would promise more than it does.

The second weakness is the claim of reuse. After the second game the test compares `RoundScoreItems().size()` with 3. A popup that threw its three rows away and made three others would give the same number. The header of `ScoreboardPopup` says rows are kept for later games, which is a statement about identity. So I copy the vector of row pointers while the first game is shown, and compare the whole vector with it after each later opening. The size check stays, because it states the expected number plainly.

Copying the vector matters here. `RoundScoreItems()` returns a const reference to the popup's own member, so holding that reference would compare the member with itself and always succeed. The local `made` is declared as a value, which freezes the pointers as they are at the first opening. The pointers are only compared and never dereferenced, so the comparison stays harmless even if a future popup did destroy a row.

Growth is the other half of reuse. The first test goes from three rounds down to one and then two, so no game there needs more rows than already exist. I add a test in the opposite direction: a game of two rounds, then one of four. The first opening should make two rows. The second should bring the count to four while the first two pointers stay the same and in the same places. I resize a copy of the longer vector to the length of `made` and compare the two, which also pins the order.

The four-round game also lets me use big gin, which the scoreboard tests do not play at present. The rounds are gin for 48, an undercut giving the opponent 31, a knock for 34 and big gin for 73. The expected rows are 48 and 0, 0 and 31, 34 and 0, and finally 73 with a dash. The totals are 48 + 34 + 73 = 155 against 31. The winning score is 500, so the game is still running and round 4 is the current one.

The third gap concerns the dash. In the present expectations the current round always belongs to the player: 48 with a dash, then 34 with a dash. The opponent's 31 appears only in a finished round, where the other side reads 0. A row that put the dash in the opponent's column for every current round, whatever the points, would satisfy all of that. Nothing checks the player's own column when the player has no points in the current round.

An undercut as the only round of a game settles it. The row should read round 1, a dash for the player and 31 for the opponent, with totals of 0 and 31. After a knock for 34 is played and the popup is opened again, round 1 should read 0 and 31, and round 2 should read 34 and a dash, with totals of 34 and 31. The expectation for the player's dash rests on both columns following the same rule, which is probably how `RoundScoreItem` formats them, since the opponent's column already behaves that way.

In the closing test I also read the rows after the second opening. One knock has been played, so they should be a single row of 34 and a dash. This shows that closing with the back key leaves the popup able to fill itself again, and that the background click that follows acts on a real scoreboard. I place it before `_services.Sounds.clear()`, so the tap sound is still attributed to the background click alone.

The score control test has a smaller hole of the same sort. Before any game it checks the player's 0 and the empty winning score, but not the opponent's text, although the test's name speaks of both totals. I add that 0. I also refresh right after `NewGame(250)`, before a round is played, where the texts should be 0, 0 and 250. That separates a missing game from a game without rounds, which share the zeros and differ only in the winning score.

At the end of that test the control reads 34, 31 and 250. I start another game to 100 and refresh once more, expecting 0, 0 and 100. A control that skipped zeros, or kept the winning score it had first been given, would still show an old value there. Starting a game on top of a played one is what the first scoreboard test already does, so this needs no new setup. I compare exact strings throughout, as the surrounding checks do, because the texts are what the player reads.

@@ -40,13 +40,17 @@
             rows.push_back({TextOf(row->RoundNumberText), TextOf(row->YourScoreText), TextOf(row->OpponentScoreText)});
         return rows;
     }
+    // Both steps check the popup's state, so that a test about closing it cannot pass with a popup
+    // that never opened.
     void Open() {
         _popups->Show(PopupNames::Scoreboard);
         _app.RunFor(0.5);
+        EXPECT_TRUE(_popups->IsShowingPopup(PopupNames::Scoreboard));
     }
     void Close() {
         _popups->HideAll();
         _app.RunFor(0.5);
+        EXPECT_FALSE(_popups->IsShowingPopup(PopupNames::Scoreboard));
     }
 };
 
@@ -62,6 +66,8 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "34", "0"}, {"2", "0", "31"}, {"3", "48", "-"}}));
     EXPECT_EQ(TextOf(Popup().YourTotalScoreText), "82");
     EXPECT_EQ(TextOf(Popup().OpponentTotalScoreText), "31");
+    // A copy, to tell below that later games show these very rows and not new ones.
+    const std::vector<RoundScoreItem*> made = Popup().RoundScoreItems();
     Close();
 
     // A new game in its first round shows exactly one row, without making new ones.
@@ -71,6 +77,7 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "48", "-"}}));
     // These are the three rows made for the first game, one of them active and two hidden.
     EXPECT_EQ(Popup().RoundScoreItems().size(), 3u);
+    EXPECT_EQ(Popup().RoundScoreItems(), made);
     Close();
 
     _game.PlayRound(KnockDeal(), 0, Round::Knock);
@@ -79,6 +86,50 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "48", "0"}, {"2", "34", "-"}}));
     EXPECT_EQ(TextOf(Popup().YourTotalScoreText), "82");
     EXPECT_EQ(TextOf(Popup().OpponentTotalScoreText), "0");
+    EXPECT_EQ(Popup().RoundScoreItems(), made);
+}
+
+// The second game has two rounds more than there are rows, so two rows are made and added after
+// the ones already there.
+TEST_F(Scoreboard, ALongerGameKeepsTheEarlierRowsAndAddsTheMissingOnes) {
+    _game.NewGame(500);
+    _game.PlayRound(KnockDeal(), 0, Round::Knock);
+    _game.PlayRound(UndercutDeal(), 0, Round::Knock);
+    Open();
+    const std::vector<RoundScoreItem*> made = Popup().RoundScoreItems();
+    EXPECT_EQ(made.size(), 2u);
+    Close();
+
+    _game.NewGame(500);
+    _game.PlayRound(GinDeal(), 0, Round::Gin);
+    _game.PlayRound(UndercutDeal(), 0, Round::Knock);
+    _game.PlayRound(KnockDeal(), 0, Round::Knock);
+    _game.PlayRound(BigGinDeal(), 0, Round::BigGin);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "48", "0"}, {"2", "0", "31"}, {"3", "34", "0"}, {"4", "73", "-"}}));
+    EXPECT_EQ(TextOf(Popup().YourTotalScoreText), "155");
+    EXPECT_EQ(TextOf(Popup().OpponentTotalScoreText), "31");
+    std::vector<RoundScoreItem*> items = Popup().RoundScoreItems();
+    EXPECT_EQ(items.size(), 4u);
+    items.resize(made.size());
+    EXPECT_EQ(items, made);
+}
+
+TEST_F(Scoreboard, TheDashStandsOnThePlayersSideWhenTheOpponentScoresTheCurrentRound) {
+    _game.NewGame(100);
+    _game.PlayRound(UndercutDeal(), 0, Round::Knock);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "-", "31"}}));
+    // The totals are plain numbers, also for a side without points.
+    EXPECT_EQ(TextOf(Popup().YourTotalScoreText), "0");
+    EXPECT_EQ(TextOf(Popup().OpponentTotalScoreText), "31");
+    Close();
+
+    _game.PlayRound(KnockDeal(), 0, Round::Knock);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "0", "31"}, {"2", "34", "-"}}));
+    EXPECT_EQ(TextOf(Popup().YourTotalScoreText), "34");
+    EXPECT_EQ(TextOf(Popup().OpponentTotalScoreText), "31");
 }
 
 TEST_F(Scoreboard, ABackgroundTapOrTheBackKeyClosesIt) {
@@ -89,6 +140,8 @@
     EXPECT_FALSE(_popups->IsShowingPopup(PopupNames::Scoreboard));
     _app.RunFor(0.5);
     Open();
+    // Opened again after the back key, it shows the same game.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "34", "-"}}));
     // Drops what was recorded so far, so that the tap sound found below comes from the background
     // click.
     _services.Sounds.clear();
@@ -103,14 +156,26 @@
     // No game has been started yet: the score reads 0, while the winning score stays empty.
     score.UpdateRender();
     EXPECT_EQ(TextOf(score.PlayerScoreText), "0");
+    EXPECT_EQ(TextOf(score.OpponentScoreText), "0");
     EXPECT_EQ(TextOf(score.WinningScoreText), "");
     _game.NewGame(250);
+    // A game without a round yet differs from no game only in its winning score.
+    score.UpdateRender();
+    EXPECT_EQ(TextOf(score.PlayerScoreText), "0");
+    EXPECT_EQ(TextOf(score.OpponentScoreText), "0");
+    EXPECT_EQ(TextOf(score.WinningScoreText), "250");
     _game.PlayRound(KnockDeal(), 0, Round::Knock);
     _game.PlayRound(UndercutDeal(), 0, Round::Knock);
     score.UpdateRender();
     EXPECT_EQ(TextOf(score.PlayerScoreText), "34");
     EXPECT_EQ(TextOf(score.OpponentScoreText), "31");
     EXPECT_EQ(TextOf(score.WinningScoreText), "250");
+    // The next game starts from zero again and brings its own winning score.
+    _game.NewGame(100);
+    score.UpdateRender();
+    EXPECT_EQ(TextOf(score.PlayerScoreText), "0");
+    EXPECT_EQ(TextOf(score.OpponentScoreText), "0");
+    EXPECT_EQ(TextOf(score.WinningScoreText), "100");
 }
 
 } // namespace
